The source folder preview silently passes over whatever it cannot read. A subfolder without read permission disappears from the answer, and a file whose size cannot be read adds 0 to the total, so the user sees a count and a size that look complete. When this happens, the preview answer should carry `unreadable`, the number of such folders and files, and `first_unreadable`, the path of the first one. Entries that merely vanish or get replaced during the walk should not be reported. When there is nothing to report, the answer should stay as it is today.

`PreviewWalk` is built to keep going: an entry that cannot be read is skipped alone and the rest of the tree is still counted. That is the right behaviour for a preview, but the walk keeps no trace of what it skips. The answer holds only `file_count`, `files` and `total_size`, so a complete preview and one with half the tree missing have the same form. Someone choosing a backup source relies on these numbers, and today they can be too low without any hint.

The information is lost in several spots. If the root cannot be opened, `run` returns with nothing counted. If `openat` fails for a subfolder, the loop continues. If the type has to come from `fstatat` and that call fails, the entry is dropped. If only the size lookup fails, the file counts with size 0. Finally, `util::list_names` is called without its error argument, so a folder whose listing breaks off looks like a shorter folder.

Take a source with `notes.txt` of 120 bytes and a subfolder `private` that the process may not read. Today the answer is `file_count` 1, `total_size` 120 and one listed file, whatever `private` holds. With the change those three values are the same, and the answer also has `unreadable` 1 and `first_unreadable` `"private/"`.

A second case is a folder `locked` that can be listed but not searched, holding `a.txt` and `b.txt`. Where the listing supplies the types, both files count today with size 0, so the preview claims two empty files. I keep that counting, since the files do exist, but each failed size lookup is now noted. The result is `unreadable` 2, with `first_unreadable` `"locked/a.txt"` if `a.txt` is listed first.

Refusing the preview at the first failure would be simpler, but it would throw away useful counts because of one private subfolder. Returning every unreadable path would need its own cap, much as `files` needs `PREVIEW_FILE_LIMIT`. A number and the first path are enough to tell the user that something is missing and where to start looking. The backup's own scan already follows this pattern: `SourceScan` has `unreadable` and `first_unreadable`, with `"."` for the root and a slash at the end of a folder, so I use the same names and the same conventions.

Not every failure deserves a report. The tree can change between the listing and the lookup, and an entry that is gone by then gives `ENOENT`. A subfolder replaced by a link or a file makes the `openat` call with `O_DIRECTORY | O_NOFOLLOW` fail with `ENOTDIR` or `ELOOP`. Those cases are changes in the source, not read failures, so `note_unreadable` ignores these three error numbers. The skipping itself stays the same: a vanished folder is still passed over, and a file that vanishes before its size lookup still counts with size 0.

The error number has to be read before anything else can overwrite it. Building the relative path may allocate, and the order in which function arguments are evaluated is unspecified, so I copy `errno` into a local variable before I concatenate `level.prefix` and `e.name`. For listings I use the `list_names` overload that reports an error number. I start that number at 0 so that only a reported failure is noted, and the names that were returned are still walked. No entry is noted twice, because a folder that fails to open is never listed and a file has its metadata looked up only once.

The first unreadable path goes into JSON, so it needs the same treatment as the listed names: invalid UTF-8 replaced and each backslash turned into a slash. I move those two steps into `shown_path` and use it for both, which keeps a path in `first_unreadable` in the same form as the names in `files`. The listed names come out as before.

I add the two keys only when `unreadable` is above zero. A client or check that compares the whole answer for a fully readable folder therefore still gets exactly the three keys it gets now. The page that shows the preview probably ignores keys it does not know, so displaying a warning there is separate work.

A test should build a small tree with one subfolder set to mode 000 and check the unchanged counts, `unreadable` 1 and the path with its closing slash. It should also check that a readable tree has neither key, and that a root without read permission gives `file_count` 0 with `first_unreadable` `"."`. These permission cases mean nothing when the tests run as root, because root can read the folders anyway, so they have to be skipped there. The race cases are hard to trigger reliably through the handler, so I would leave them to review.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <thread>
 
@@ -81,15 +82,34 @@
 
 // Depth first, each folder in the order the system lists it, a subfolder's contents right after its own entry.
 // Folders are opened relative to their parent, so no path length stops the walk, and an entry that cannot be
-// read is skipped alone: the rest of the tree is still counted. Links are neither entered nor counted.
+// read is skipped alone: the rest of the tree is still counted, and the failure is noted. Links are neither
+// entered nor counted.
 struct PreviewWalk {
   std::uint64_t file_count = 0;
   std::uint64_t total_size = 0;
   json files = json::array();
+  // Folders that could not be opened or listed to their end, and entries whose metadata could not be
+  // read. Above zero, file_count and total_size may be too low.
+  std::uint64_t unreadable = 0;
+  std::string first_unreadable;  // a folder has '/' at its end; "." for the root
+
+  // A path below the root in the form the answer shows it.
+  static std::string shown_path(const std::string& relative) {
+    std::string shown = util::to_valid_utf8(relative);
+    std::replace(shown.begin(), shown.end(), '\\', '/');
+    return shown;
+  }
+
+  // `err` is the system's error number. An entry that vanished or was replaced after it was listed is
+  // a change of the tree, not a read failure, so it isn't noted.
+  void note_unreadable(const std::string& relative, int err) {
+    if (err == ENOENT || err == ENOTDIR || err == ELOOP) return;
+    if (unreadable++ == 0) first_unreadable = shown_path(relative);
+  }
 
   // Uses its own stack instead of recursion, so a deep tree takes heap memory, not call stack.
   // Each level keeps its folder open because its entries are examined and opened relative to it. A
-  // root that can't be opened leaves the counts at zero.
+  // root that can't be opened leaves file_count and total_size at zero.
   void run(const std::string& root) {
     struct Level {
       util::UniqueFd fd;
@@ -99,8 +119,14 @@
     };
     std::vector<Level> stack;
     util::UniqueFd top(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!top) return;
-    auto names = util::list_names(top.get());
+    if (!top) {
+      const int err = errno;
+      note_unreadable(".", err);
+      return;
+    }
+    int top_error = 0;
+    auto names = util::list_names(top.get(), &top_error);
+    if (top_error != 0) note_unreadable(".", top_error);
     stack.push_back({std::move(top), std::move(names), 0, ""});
     while (!stack.empty()) {
       Level& level = stack.back();
@@ -116,7 +142,11 @@
       // doesn't follow links. What is neither folder nor regular file stays DT_UNKNOWN and is
       // dropped below.
       if (type == DT_UNKNOWN) {
-        if (::fstatat(level.fd.get(), e.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (::fstatat(level.fd.get(), e.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+          const int err = errno;
+          note_unreadable(level.prefix + e.name, err);
+          continue;
+        }
         have_stat = true;
         type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN;
       }
@@ -124,27 +154,34 @@
         // O_NOFOLLOW makes the open fail if the folder was replaced by a link after it was listed,
         // so the link isn't entered.
         util::UniqueFd sub(::openat(level.fd.get(), e.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!sub) continue;
-        auto listed = util::list_names(sub.get());
+        if (!sub) {
+          const int err = errno;
+          note_unreadable(level.prefix + e.name + "/", err);
+          continue;
+        }
+        int list_error = 0;
+        auto listed = util::list_names(sub.get(), &list_error);
         // Built before the push: growing the vector may move its levels, and `level.prefix` could
         // then no longer be read.
         std::string prefix = level.prefix + e.name + "/";
+        if (list_error != 0) note_unreadable(prefix, list_error);
         stack.push_back({std::move(sub), std::move(listed), 0, std::move(prefix)});  // `level` and `e` are stale now
         continue;
       }
       if (type != DT_REG) continue;
       // A file whose size can't be read still counts as a file, with size 0.
-      if (!have_stat && ::fstatat(level.fd.get(), e.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) st.st_size = 0;
+      if (!have_stat && ::fstatat(level.fd.get(), e.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        const int err = errno;
+        note_unreadable(level.prefix + e.name, err);
+        st.st_size = 0;
+      }
       const auto size = static_cast<std::uint64_t>(st.st_size < 0 ? 0 : st.st_size);
       ++file_count;
       total_size += size;
       // Only the list is capped: a tree of 700 files gives file_count 700 and their full total
       // size, with the first 500 listed.
-      if (files.size() < PREVIEW_FILE_LIMIT) {
-        std::string name = util::to_valid_utf8(level.prefix + e.name);
-        std::replace(name.begin(), name.end(), '\\', '/');
-        files.push_back(json{{"name", std::move(name)}, {"size", size}});
-      }
+      if (files.size() < PREVIEW_FILE_LIMIT)
+        files.push_back(json{{"name", shown_path(level.prefix + e.name)}, {"size", size}});
     }
   }
 };
@@ -336,8 +373,13 @@
   // The whole tree is walked before the answer is sent, so the wait grows with the tree and not
   // with the listing cap.
   walk.run(path);
-  return server::json_response(
-      json{{"file_count", walk.file_count}, {"files", std::move(walk.files)}, {"total_size", walk.total_size}});
+  json answer{{"file_count", walk.file_count}, {"files", std::move(walk.files)}, {"total_size", walk.total_size}};
+  // Present only when something was missed, so the answer for a readable tree has just the keys above.
+  if (walk.unreadable > 0) {
+    answer["unreadable"] = walk.unreadable;
+    answer["first_unreadable"] = std::move(walk.first_unreadable);
+  }
+  return server::json_response(answer);
 }
 
 }  // namespace tessary::backup
